In the finish replay test, an installed command-line tool that runs but rejects a written file, or crashes on it, is treated as if it were missing. A damaged picture or PDF can then pass. Such a tool should fail the test, while missing tools are still skipped.

The helper `output` reads everything the command prints and then returns it only if `pclose` gives 0. Every other status becomes `std::nullopt`. Its own comment says this covers "a missing or failing tool", and that is the fault: a missing tool has no opinion, whereas a tool that ran and exited with an error has probably just objected to the file. The callers probably make their comparison only when a value comes back, so that objection disappears without a trace.

Take `identify` on a truncated JPEG, and suppose it exits with 1. Under the present lines, `pclose` returns a non-zero status, the helper returns `std::nullopt`, and nothing is reported. Under the new lines, the test records a failure reading "exit status 1: " followed by the command. If the program is not installed, the shell exits with 127, and the result is `std::nullopt` without a failure, as it is today. A command that exits with 0 still yields its output.

I report the failure inside the helper with `ADD_FAILURE()`, which is allowed in a function that returns a value. Returning the output whatever the status looks simpler, but a tool can print the expected text and still exit with an error, and a search through that text would then succeed. Naming the command in the message also shows which tool and which file are involved. Decoding the status needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so `<sys/wait.h>` has to be included.

There are three edge cases. The shell exits with 126 when it finds a program but may not execute it, so I treat that like 127. If `pclose` returns -1, there is no status to judge by, so the tool is still skipped. A death by signal has no exit status of its own, so its message gives the signal number instead. On a sound picture and sound PDFs the tools should exit with 0, so the existing expectations should be judged as before.

@@ -1,5 +1,6 @@
 // The finish replay as the automation tool runs it, and the files its dialogs wrote.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <turbojpeg.h>
 
 #include <cstdio>
@@ -38,8 +39,19 @@
     char buf[256];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     // popen starts a shell, so it succeeds even when the program is missing; the shell then exits
-    // with 127. The exit status is therefore what turns a missing or failing tool into nullopt.
-    return ::pclose(p) == 0 ? std::optional(out) : std::nullopt;
+    // with 127, or with 126 when it finds the program but may not execute it. Those two mean that
+    // there is no second opinion to be had. Any other failure comes from a tool that ran and
+    // rejected the file or crashed on it, so it fails the test here.
+    const int status = ::pclose(p);
+    if (status == 0) return out;
+    // Without a status nothing is known of the tool: it is skipped as a missing one is.
+    if (status == -1) return std::nullopt;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+    } else if (const int code = WEXITSTATUS(status); code != 126 && code != 127) {
+        ADD_FAILURE() << "exit status " << code << ": " << command;
+    }
+    return std::nullopt;
 }
 
 TEST(FinishReplay, SavesAn800x600PictureAndPrintsOnePagePerWidth) {
